The undo history tests spell out the same groundwork in several places. The fixture and the reopening test each build and load a balance document by hand, and the reopening test then works on a local engine instead of the fixture's. The check that the assets total moved finds its opening text by index arithmetic into a flattened grid, which ties the test body to the order in which the cells were collected. Please have the document opened in one way and the amounts read in one way, with every existing check kept, so that the tests read as statements about undo.

SetUp ends by fetching DocTypeAt(0), constructing a DocumentEngine from DocumentInContext with edit type 0 and the template path, and asserting that load() returns no message. The reopening test does the same three things with edit type 1 and the saved path, except that it puts the engine into a local variable called reopened. Only the edit type and the path differ, so the rest is duplication, and a change to how an engine is constructed has to be made twice.

The local variable has a second cost. Anything the fixture offers works on its engine member, as texts() does, so none of it applies to the reopened document. That is why the reopening test spells out reopened.grid().TextMatrix(kLand, 7) and the same for kAssets. If the reopened document lives in the fixture's engine, one reader serves the tests before and after a reopening.

The third awkward spot is the assets check in the first test. It compares the current text with states.front()[kAssets * engine->grid().Cols() + 7], which is right only because texts() collects cells row by row. A comment inside texts() exists to warn about that dependency. kAssets is 1, so in a grid of, say, ten columns the expression reads element 17 of the vector. If texts() ever collected column by column, element 17 would be some other cell, and EXPECT_NE could then pass without saying anything about the assets total.

I add two members to the fixture. openDocument takes the edit type and the path, puts a fresh engine into the member and asserts that it loads. amount takes a row and returns the text in column 7, the column these tests edit. For the assets check, I read amount(kAssets) into a QString right after the opening grid is stored in states, and compare with it once the edits are done. TextMatrix returns a QString by value, so openingAssets keeps the opening text while the grid changes. I considered an index helper over the flattened vector instead, but it would only give a name to the dependency on cell order, whereas remembering the one text removes it. The whole-grid comparisons in states do not need any index.

An assertion inside a helper needs care in GoogleTest. ASSERT_FALSE returns from openDocument only, not from its caller. In SetUp this is harmless, because the call is the last statement and the framework skips the test body after a fatal failure there. In the reopening test, execution would carry on with a document that did not load, so the call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. Returning a bool would also work, but the failure would then be reported at the caller and not at load(). The comment on openDocument states the rule for the next test that uses it.

Lifetime is the other point to watch. make_unique builds the new engine before the assignment releases an old one, and both would refer to the same state. The reopening test probably releases its first engine before it fills state.openedDataFilePath and state.xml, and that has to stay so; I leave that preparation in the test, because it belongs to opening a data file and the template needs none of it. The arguments given to DocumentInContext are the same as now in both cases, including false for the forecast.

The values show that nothing is loosened. In the reopening test the file holds 100 for Land. The test commits "250" and undoes it, and both the present lines and the new ones expect "100" in Land, "100" in the assets total and no save question. In the clean-state test, amount(kLand) reads the same cell as engine->grid().TextMatrix(kLand, 7) and is still compared with "0". For the assets check, the text on the right-hand side is the one the index arithmetic picks out today, since nothing touches the grid between the call to texts() and the call to amount.

No new test is needed, because the existing checks already pin the behaviour and each of them stays with the same expected value. The comment about the index formula goes away with its only reason, and the comment on texts() now simply says that the cells come row by row. The literal 7 remains in the commit calls, where it stands beside the row as part of the cell being edited.

@@ -30,19 +30,27 @@
         // so the test stops here first.
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(prepareBalance(dir.path(), state, QStringLiteral("Фирма ООД")));
-        const DocType& type = *DocTypeAt(0);
+        openDocument(0, TemplatePath(dir.path(), *DocTypeAt(0)));
+    }
+
+    // Opens the balance at `path` in a fresh engine: edit type 0 for the template, 1 for a data
+    // file. A failed ASSERT ends only this function, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openDocument(int editType, const QString& path)
+    {
         engine = std::make_unique<DocumentEngine>(
-            state, DocumentInContext(state, type, 0, TemplatePath(dir.path(), type), false));
+            state, DocumentInContext(state, *DocTypeAt(0), editType, path, false));
         // load() returns a message only on failure, so an empty optional means the document
         // opened.
         ASSERT_FALSE(engine->load().has_value());
     }
 
-    // Every cell of the grid.
+    // The text of a row in column 7, the column the tests edit.
+    QString amount(int row) const { return engine->grid().TextMatrix(row, 7); }
+
+    // Every cell of the grid, row by row.
     std::vector<QString> texts() const
     {
-        // Cells are gathered row by row, so cell (r, c) sits at index r * Cols() + c; the totals
-        // check after the edits reads the assets row that way.
         std::vector<QString> all;
         const GridModel& g = engine->grid();
         for (int r = 0; r < g.Rows(); ++r)
@@ -92,6 +100,7 @@
     // states[0] is the grid as opened and states[k] the grid after k edits, so undoing edit i must
     // bring back exactly states[i].
     std::vector<std::vector<QString>> states{texts()};
+    const QString openingAssets = amount(kAssets);
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         ASSERT_TRUE(edit.act(*engine));
@@ -102,8 +111,7 @@
     }
     // The assets total differs from its opening text, which shows that recomputed totals were part
     // of the steps and must come back on undo.
-    EXPECT_NE(engine->grid().TextMatrix(kAssets, 7),
-              states.front()[kAssets * engine->grid().Cols() + 7]);
+    EXPECT_NE(amount(kAssets), openingAssets);
 
     // Undone one step at a time, through the engine and through the stack itself.
     for (int i = static_cast<int>(std::size(edits)) - 1; i >= 0; --i) {
@@ -170,7 +178,7 @@
     // Land's text as the template had it, "0".
     engine->undo();
     EXPECT_TRUE(engine->needsSaveQuestion()); // before the save: not what the file holds
-    EXPECT_EQ(engine->grid().TextMatrix(kLand, 7), QStringLiteral("0"));
+    EXPECT_EQ(amount(kLand), QStringLiteral("0"));
     engine->redo();
     EXPECT_FALSE(engine->needsSaveQuestion());
     // changed() stays true even when the grid is back at the save, so it does not follow the clean
@@ -196,17 +204,15 @@
     // saved path opens that file instead of the template.
     state.openedDataFilePath = saved;
     state.xml.load(saved);
-    const DocType& type = *DocTypeAt(0);
-    DocumentEngine reopened(state, DocumentInContext(state, type, 1, saved, false));
-    ASSERT_FALSE(reopened.load().has_value());
-    EXPECT_EQ(reopened.undoStack().count(), 0);
-    EXPECT_FALSE(reopened.needsSaveQuestion());
-    ASSERT_TRUE(reopened.commit(kLand, 7, QStringLiteral("250")));
+    ASSERT_NO_FATAL_FAILURE(openDocument(1, saved));
+    EXPECT_EQ(engine->undoStack().count(), 0);
+    EXPECT_FALSE(engine->needsSaveQuestion());
+    ASSERT_TRUE(engine->commit(kLand, 7, QStringLiteral("250")));
     // Undo restores the text that was read from the file, not the template's "0", and the assets
     // total follows it.
-    reopened.undo();
+    engine->undo();
     // The amount as the file held it, in its display form.
-    EXPECT_EQ(reopened.grid().TextMatrix(kLand, 7), QStringLiteral("100"));
-    EXPECT_EQ(reopened.grid().TextMatrix(kAssets, 7), QStringLiteral("100"));
-    EXPECT_FALSE(reopened.needsSaveQuestion());
-}
+    EXPECT_EQ(amount(kLand), QStringLiteral("100"));
+    EXPECT_EQ(amount(kAssets), QStringLiteral("100"));
+    EXPECT_FALSE(engine->needsSaveQuestion());
+}
